The RGB565 tests only ever offer the encoder a frame of 153600 bytes, although encodeRgb565 takes the capacity from its caller. An encoder that ignored the argument and used a fixed limit would pass, and so would one that wrote past a frame with no spare room. Please cover frames of other capacities in both row orders: an exact fit, one byte short, no room at all, and more than 153600 bytes. Refusals and empty frames should be checked at small capacities too, and bytes just outside the frame must be shown to stay untouched.

The contract in Rgb565.h is about the caller's buffer. encodeRgb565 receives a pointer and a capacity, TooLarge is defined as width x height x 2 above the frame's capacity, and nothing may be written unless the result is Ok. The tests exercise this with one buffer size only: a std::array of 153600 bytes, passed together with its own size(). The capacity argument therefore never varies, and the tests cannot tell whether the encoder looks at it.

Two kinds of mistake can hide behind that. The first is an encoder that compares the frame length with a constant 153600 instead of the capacity. The second is an encoder that handles pixels in blocks and writes a whole block where only a few pixels remain. With a large array there is nearly always slack after a small frame, so such a write lands in valid memory and no test notices unless it looks there.

Take a 45 x 7 picture, which needs 630 bytes, and a caller who has only 629. The right answer is TooLarge with length 0 and an untouched buffer. An encoder with a fixed limit would answer Ok and write one byte too many. No present case asks this question, because 630 is far below the 153600 that is always offered. With a case for it, the same encoder fails on the status comparison at once.

The second example is the 45 pixel width in encodesEveryWidthAndBothOrders. Five rows make 450 bytes, and the present comparison covers exactly the first result.length bytes. If an encoder finished the last row with a full block of 32 pixels although only 13 remain, it would write 19 pixels too many, which is 38 bytes past the end. The comparison would still succeed. If the same picture also goes into a frame of exactly 450 bytes with known bytes behind it, those 38 bytes give the mistake away.

The need is thus a buffer whose capacity is chosen at run time and whose surroundings can be inspected. I add a small class, GuardedFrame, to the anonymous namespace. It owns a std::vector that holds a guard, the frame and a second guard, all filled with 0x5A. It hands out a pointer to the frame and the exact capacity, and it can say whether anything other than the first length bytes has changed. The vector needs one more standard include.

I considered plain std::array objects of other sizes. That would make each capacity a compile-time constant, which does not suit a data-driven slot, and frameBytes accepts only the 153600-byte array. I also considered a heap buffer of the exact size without guards, but then an overrun would show up only under a memory checker. With guards, an ordinary test run is enough for overruns that stay close to the frame.

Each guard is 128 bytes long. Thirty-two pixels take 64 bytes, so a stray block of that size fits inside the guard twice. The method has limits: a stray write further away than 128 bytes is missed, and so is a stray byte that happens to be 0x5A. I accept both, because white encodes to 0xFF throughout and the pictures with other colours would have to hit 0x5A with every stray byte to pass unnoticed.

The main addition is a table-driven pair, capacityLimit_data and capacityLimit. It starts with one pixel in 2 bytes, 1 byte and 0 bytes, since a single pixel is the smallest frame that can be cut in half. The 45 x 7 picture follows at 630, 631, 629 and 540 bytes. The last value is exactly one row of 90 bytes short, so an encoder that checked the room row by row while writing would leave six rows behind before refusing.

Two sizes sit around the old constant. A 320 x 240 picture with a capacity of 153599 must be refused, because it needs 153600 bytes. A 321 x 240 picture needs 154080 bytes, and with that capacity it must be accepted, while 154079 must not be enough. The accepted case matters because it separates a limit that belongs to the caller from one built into the encoder. The header speaks only of the frame's capacity, so success is what the contract promises here.

Every row of that table runs in both row orders. BottomFirst takes the source rows in reverse, which is a natural place for a pointer to start one row off, and the guard in front of the frame would catch a write before its beginning. A white picture is enough, because each accepted frame must then be 0xFF throughout and each refused one must be 0x5A throughout. The width test already compares colours and channel order, so I do not repeat that work.

In encodesEveryWidthAndBothOrders I keep the present comparison and encode the same picture a second time into a frame of exactly result.length bytes. The result has to match the same want array, and the guards have to survive. Keeping the roomy run matters, because an encoder might choose a different path when there is slack, and both paths should give the same bytes.

The refusal cases get a capacity column. The present rows keep 153600 and their expected status, so none of them is weakened. The new rows look at which refusal wins in a tight frame. An 11 x 10 request against the 10 x 10 picture needs 220 bytes: at 220 the only fault is the picture, so ImageTooSmall is expected, while at 219 the frame is too short as well and TooLarge must win. That is the same precedence the 321 x 240 row already fixes. Negative sides stay NegativeSize even at capacity 0.

The refusal body then uses GuardedFrame instead of the array it filled by hand. It still checks every byte of the frame for 0x5A, and it now checks the bytes on both sides too. The empty frame gets one more check: a request with a zero side needs 0 bytes, and 0 is not above a capacity of 0, so the result has to be Ok with length 0 even when there is no room at all.

One detail of C++ deserves care. Writing GuardedFrame frame(std::size_t(capacity)) would declare a function, so the frames built from a fetched int use braces. The expectations come from the header and from the precedence the existing rows fix, not from the encoder's internals. If one of the new rows failed, I would therefore look at the encoder first, because the header leaves little doubt about what a caller may rely on.

@@ -1,10 +1,12 @@
 // The RGB565 encoders byte for byte: worked colours, every width in both row orders, the size
-// limit, and what a refusal or a smaller frame leaves.
+// limit, frames of other capacities with the bytes around them, and what a refusal or a smaller
+// frame leaves.
 #include <QImage>
 #include <QTest>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "imaging/Rgb565.h"
 
@@ -44,6 +46,43 @@
 {
     return QByteArray(reinterpret_cast<const char*>(frame.data()), qsizetype(n));
 }
+
+// A frame of exactly `capacity` bytes with a guard on either side. Frame and guards start as 0x5A,
+// which is neither the 0xFF that white encodes to nor a cleared zero, so a stray write, a partial
+// write and a wipe would all be noticed.
+class GuardedFrame {
+public:
+    explicit GuardedFrame(std::size_t capacity)
+        : capacity_(capacity), bytes_(GuardBytes + capacity + GuardBytes, Untouched)
+    {
+    }
+
+    std::uint8_t* data() { return bytes_.data() + GuardBytes; }
+    std::size_t capacity() const { return capacity_; }
+
+    // n must not exceed the capacity.
+    QByteArray firstBytes(std::size_t n) const
+    {
+        return QByteArray(reinterpret_cast<const char*>(bytes_.data() + GuardBytes), qsizetype(n));
+    }
+
+    // True when at most the first `length` bytes of the frame have changed, and no guard byte.
+    bool untouchedExceptFirst(std::size_t length) const
+    {
+        const auto untouched = [](std::uint8_t b) { return b == Untouched; };
+        const auto frame = bytes_.begin() + GuardBytes;
+        return std::all_of(bytes_.begin(), frame, untouched)
+               && std::all_of(frame + std::ptrdiff_t(length), bytes_.end(), untouched);
+    }
+
+private:
+    // Twice the 64 bytes that a block of 32 pixels takes.
+    static constexpr std::ptrdiff_t GuardBytes = 128;
+    static constexpr std::uint8_t Untouched = 0x5A;
+
+    std::size_t capacity_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -65,6 +104,8 @@
     void encodesEveryWidthAndBothOrders_data();
     void encodesEveryWidthAndBothOrders();
     void landscapeStartsBottomLeft();
+    void capacityLimit_data();
+    void capacityLimit();
     void sizeLimit_data();
     void sizeLimit();
     void refusalsKeepTheFrame_data();
@@ -179,6 +220,14 @@
             }
         }
         QCOMPARE(frameBytes(frame, result.length), want);
+        // Once more without a byte to spare: the pixels left over after the last whole block must
+        // not be written as a full block.
+        GuardedFrame exact(result.length);
+        const auto again = imaging::encodeRgb565(viewOf(image), w, h, order, exact.data(), exact.capacity());
+        QCOMPARE(again.status, imaging::EncodeStatus::Ok);
+        QCOMPARE(again.length, result.length);
+        QCOMPARE(exact.firstBytes(again.length), want);
+        QVERIFY(exact.untouchedExceptFirst(again.length));
     }
 }
 
@@ -199,6 +248,46 @@
     // to the top left one.
     result = imaging::encodeRgb565(viewOf(image), 320, 240, imaging::RowOrder::TopFirst, frame.data(), frame.size());
     QCOMPARE(frameBytes(frame, 2), QByteArray("\xF8\x00", 2));
+}
+
+void TestRgb565::capacityLimit_data()
+{
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("1 x 1 = 2 bytes, just fits") << 1 << 1 << 2 << true;
+    // Half a pixel must not be written either.
+    QTest::newRow("1 x 1, one byte short") << 1 << 1 << 1 << false;
+    QTest::newRow("1 x 1, no room at all") << 1 << 1 << 0 << false;
+    QTest::newRow("45 x 7 = 630 bytes, just fits") << 45 << 7 << 630 << true;
+    QTest::newRow("45 x 7, one byte to spare") << 45 << 7 << 631 << true;
+    QTest::newRow("45 x 7, one byte short") << 45 << 7 << 629 << false;
+    // Six of the seven rows would fit, but a refusal must not leave them behind.
+    QTest::newRow("45 x 7, one row short") << 45 << 7 << 540 << false;
+    QTest::newRow("320 x 240, one byte short") << 320 << 240 << 153599 << false;
+    // The limit is the caller's capacity and not a fixed 153600.
+    QTest::newRow("321 x 240 = 154080 bytes, just fits") << 321 << 240 << 154080 << true;
+    QTest::newRow("321 x 240, one byte short") << 321 << 240 << 154079 << false;
+}
+
+void TestRgb565::capacityLimit()
+{
+    QFETCH(int, w);
+    QFETCH(int, h);
+    QFETCH(int, capacity);
+    QFETCH(bool, accepted);
+    QImage image(w, h, QImage::Format_BGR888);
+    image.fill(Qt::white);
+    const std::size_t length = accepted ? std::size_t(w) * std::size_t(h) * 2 : std::size_t(0);
+    for (auto order : {imaging::RowOrder::TopFirst, imaging::RowOrder::BottomFirst}) {
+        GuardedFrame frame{std::size_t(capacity)};
+        const auto result = imaging::encodeRgb565(viewOf(image), w, h, order, frame.data(), frame.capacity());
+        QCOMPARE(result.status, accepted ? imaging::EncodeStatus::Ok : imaging::EncodeStatus::TooLarge);
+        QCOMPARE(result.length, length);
+        QCOMPARE(frame.firstBytes(length), QByteArray(qsizetype(length), char(0xFF)));
+        QVERIFY(frame.untouchedExceptFirst(length));
+    }
 }
 
 void TestRgb565::sizeLimit_data()
@@ -239,35 +328,39 @@
 {
     QTest::addColumn<int>("w");
     QTest::addColumn<int>("h");
+    QTest::addColumn<int>("capacity");
     QTest::addColumn<imaging::EncodeStatus>("status");
     // This size also exceeds the 10 x 10 picture, so the row fixes which of the two refusals wins.
-    QTest::newRow("too large") << 321 << 240 << imaging::EncodeStatus::TooLarge;
-    QTest::newRow("negative width") << -1 << 10 << imaging::EncodeStatus::NegativeSize;
-    QTest::newRow("negative height") << 10 << -1 << imaging::EncodeStatus::NegativeSize;
+    QTest::newRow("too large") << 321 << 240 << 153600 << imaging::EncodeStatus::TooLarge;
+    QTest::newRow("negative width") << -1 << 10 << 153600 << imaging::EncodeStatus::NegativeSize;
+    QTest::newRow("negative height") << 10 << -1 << 153600 << imaging::EncodeStatus::NegativeSize;
+    QTest::newRow("negative width, no room") << -1 << 10 << 0 << imaging::EncodeStatus::NegativeSize;
     // 300 * 300 * 2 = 180000 bytes would be over the limit, so the sign must be tested before the
     // product is used.
-    QTest::newRow("both negative, positive product") << -300 << -300 << imaging::EncodeStatus::NegativeSize;
+    QTest::newRow("both negative, positive product") << -300 << -300 << 153600 << imaging::EncodeStatus::NegativeSize;
+    QTest::newRow("both negative, no room") << -300 << -300 << 0 << imaging::EncodeStatus::NegativeSize;
     // 11 x 10 needs only 220 bytes, which leaves the picture's width as the sole reason to refuse.
-    QTest::newRow("wider than the picture") << 11 << 10 << imaging::EncodeStatus::ImageTooSmall;
-    QTest::newRow("taller than the picture") << 10 << 11 << imaging::EncodeStatus::ImageTooSmall;
+    QTest::newRow("wider than the picture") << 11 << 10 << 153600 << imaging::EncodeStatus::ImageTooSmall;
+    QTest::newRow("taller than the picture") << 10 << 11 << 153600 << imaging::EncodeStatus::ImageTooSmall;
+    QTest::newRow("wider, exact capacity") << 11 << 10 << 220 << imaging::EncodeStatus::ImageTooSmall;
+    // With one byte less both reasons apply, and the capacity is judged first.
+    QTest::newRow("wider, one byte short") << 11 << 10 << 219 << imaging::EncodeStatus::TooLarge;
 }
 
 void TestRgb565::refusalsKeepTheFrame()
 {
     QFETCH(int, w);
     QFETCH(int, h);
+    QFETCH(int, capacity);
     QFETCH(imaging::EncodeStatus, status);
     QImage image(10, 10, QImage::Format_BGR888);
     image.fill(Qt::white);
-    std::array<std::uint8_t, 153600> frame;
-    // 0x5A is neither the 0xFF that white encodes to nor a cleared zero, so both a partial write
-    // and a wipe would be noticed.
-    frame.fill(0x5A);
+    GuardedFrame frame{std::size_t(capacity)};
     const auto result = imaging::encodeRgb565(viewOf(image), w, h, imaging::RowOrder::TopFirst, frame.data(),
-                                              frame.size());
+                                              frame.capacity());
     QCOMPARE(result.status, status);
     QCOMPARE(result.length, std::size_t(0));
-    QVERIFY(std::all_of(frame.begin(), frame.end(), [](std::uint8_t b) { return b == 0x5A; }));
+    QVERIFY(frame.untouchedExceptFirst(0));
 }
 
 void TestRgb565::emptySidesGiveEmptyFrames()
@@ -284,6 +377,13 @@
         QCOMPARE(result.length, std::size_t(0));
     }
     QCOMPARE(frame[0], std::uint8_t(0x5A));
+    // Nor is any room needed: 0 bytes fit a capacity of 0.
+    GuardedFrame none(0);
+    const auto result = imaging::encodeRgb565(imaging::ConstBgrView{}, 240, 0, imaging::RowOrder::TopFirst,
+                                              none.data(), none.capacity());
+    QCOMPARE(result.status, imaging::EncodeStatus::Ok);
+    QCOMPARE(result.length, std::size_t(0));
+    QVERIFY(none.untouchedExceptFirst(0));
     QCOMPARE(imaging::rgb565FrameLength(-5, 10), std::int64_t(0));
     // The product of two negative sides is positive, so a plain multiplication would give 100 here
     // instead of 0.
